On Windows, a module name without an extension, such as `Decoder`, loads `Decoder.dll`. On POSIX the same call fails even when `Decoder.dll` is in place, although vendor libraries keep their Windows file names there. An extensionless name should find the `.dll` file on POSIX too, with or without a directory in front. Names that load today must keep loading the same file, and the loader journal must still record the path as given.

`LoadLibraryA` converts its argument with `NativePath`, resolves a bare file name against a few places, and makes a single `dlopen` call on the result. Nothing on that route considers a missing extension. Windows treats `.dll` as the default extension, so portable code may pass a name without one, and here that name is looked up literally. Take `PlayDll\Decoder` with only `Decoder.dll` in that directory: `dlopen` gets a path ending in `Decoder`, finds no such file, and the caller receives a null module.

Windows appends the extension at once, but copying that order would be risky here. An ELF library may really be stored without an extension, and such a name loads today. I therefore try the name as given first, and add `.dll` only when that attempt returns null and the file name has no dot. Deciding by the `dlopen` result is also better than checking whether the path exists. A directory called `Decoder` next to `Decoder.dll` would pass an existence check, yet `dlopen` cannot load it, so the second attempt is still needed.

The second attempt has to go through the whole lookup, not just repeat `dlopen` with a longer string. `NativePath` matches names without regard to case when they do not exist as written, so it must see the complete name including `.dll`. A bare `Decoder` must likewise be searched for as `Decoder.dll` in the program's directory, then the current directory, then the system's search. For that reason the conversion, the search and `dlopen` become a file-local helper, `OpenLibrary`, and `LoadLibraryA` calls it once or twice. With the new lines, `PlayDll\Decoder` fails the first time, and `PlayDll\Decoder.dll` then supplies the module.

Only the last path component may decide whether an extension is missing. In `v1.2\Decoder` the dot belongs to the directory, so the second attempt still has to happen; both separators count, because the path is in Windows form at that point. A name such as `libm.so.6` contains a dot and gets exactly one attempt, as now. The same holds for `Decoder.`, whose trailing dot means on Windows that no extension is to be added. A path ending in a separator has no file name at all, so it also gets no second attempt.

`Detail::NoteLoad` still runs once per call, after the final outcome is known, and receives the caller's `path`, so the journal shows `Decoder` rather than the extended name. If `LoadLibraryExA` forwards to `LoadLibraryA`, as I expect, it behaves the same way; that should be checked. Tests should load an existing `.dll` through its extensionless path, once under a directory with a dot in its name, and confirm the journal text. They should also pin that an extensionless library wins over a `.dll` beside it, and that a name with neither file still gives null.

@@ -35,11 +35,17 @@
   return p;
 }
 
-}  // namespace
+// Whether the file name that ends a Windows-style path has no dot at all. A trailing dot
+// ("Name.") says that no extension is wanted, as on Windows.
+bool LacksExtension(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/");
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
 
-HMODULE LoadLibraryA(const char* path) {
-  if (!path || !*path) return nullptr;
-  std::string native = NativePath(path);
+// Finds and opens the library that a Windows-style path names, exactly as it is written there.
+HMODULE OpenLibrary(const std::string& path) {
+  std::string native = NativePath(path.c_str());
   if (native.find('/') == std::string::npos) {
     // A bare file name: the program's directory, then the current directory, then the
     // system's search, as Windows looks for it.
@@ -50,7 +56,17 @@
       native = "./" + native;
     }
   }
-  HMODULE module = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
+HMODULE LoadLibraryA(const char* path) {
+  if (!path || !*path) return nullptr;
+  HMODULE module = OpenLibrary(path);
+  // ".dll" is the default extension, as on Windows; but an ELF object may really have none, so
+  // the name as given goes first.
+  if (!module && LacksExtension(path)) module = OpenLibrary(std::string(path) + ".dll");
   Detail::NoteLoad(path, module);
   return module;
 }
